The benchmark inputs are assembled by the same hand-written pattern in five spots: start with a short string, loop, wrap or append, return it. In addition, the Gauss formula and the rule for the polynomial terms are each written twice, so the derivative case and the reading case can drift apart unnoticed although they are meant to use the same input. Please have the loop, the Gauss formula and the polynomial rule each stand in one place. Case names and generated texts must stay exactly as they are, and building the million-term sum must stay linear.

I start with how the inputs come about. nest begins with "x" and wraps it depth times. joined begins with first and appends a piece n times. The fraction-20 and horner-20 entries do the same kind of work in lambdas that are called on the spot inside the formula table, and growth has a local sum lambda that does it once more. That makes five loops with one shape: a start string, a counter, one statement on text, and a return.

The second kind of repetition matters more. The Gauss formula stands character for character in the table of formulas and again in the texts of building. The piece "+" + i + "*x^" + i stands in polynomial-1000 and again in polynomial-200. If someone adjusts one copy, for example the 0.02 in the exponent, the two gauss cases no longer speak about the same expression, and nothing in the program says so.

The five loops differ only in the start string, the number of steps and the statement in the middle. So I want one function template, repeated, that takes these three things. It receives the start text by value, calls step(text, i) for i from 0 to n - 1, and returns the text. nest and joined keep their signatures and their meaning, and simply state their step.

The signature of the step is the one real decision here. The obvious form is a step that takes the old text and returns the new one, because the wrapping cases read naturally that way. For the appending cases it is a trap. In growth, n goes up to qxbench::sized(1000000, 1000), so a full run builds a sum of a million terms. Copying the whole text for each term would make that quadratic: the text is roughly ten megabytes long at the end, and it would be copied a million times.

Therefore the step gets a std::string& and changes it in place. An appending step uses += and costs only its own piece, as the present loops in joined and sum do. A wrapping step assigns a new string to text, which is also what the present loops in nest, fraction-20 and horner-20 do. Each generator thus keeps the cost it has now, and the comment on repeated says why the step works in place.

I could also have pushed everything through joined, since that helper already exists. It does not fit. It can only append, whereas the continued fraction and the Horner form wrap the text they have so far. It also hands out the numbers as strings starting at "2", while the sum needs the index as an integer for the remainder by 7. A more general loop below joined is simpler than a joined with extra parameters.

The two lambdas in the table become the named functions continuedFraction and horner, each with the example comment that it carries today. The table then reads as a list of names and texts, without seven-line interruptions. The sum from growth moves up beside them as linearSum, so that the generators stand together and growth itself is left with what it measures.

The index shift in linearSum needs care. The present loop runs i from 1 to n - 1 and appends i % 7 + 1 as the coefficient of x followed by i. repeated counts from 0, so linearSum asks for n - 1 steps and uses i + 1 in both places. For n = 3 the present lines give "x0+2*x1+3*x2". The new lines take two steps: i = 0 appends "+2*x1" and i = 1 appends "+3*x2", which is the same text.

The point where the coefficient wraps around is worth checking too. At n = 8 the last term of the present loop has i = 7, so its coefficient is 7 % 7 + 1 = 1 and the term is "+1*x7". In linearSum the last step has i = 6, and (6 + 1) % 7 + 1 is again 1, followed by x7. Had I shifted only one of the two uses, the coefficients would slip by one against the variables, and the benchmark would still run without complaint.

For Horner, two steps from "1" give "(1)*x+2" and then "((1)*x+2)*x+3", because the step appends i + 2 just as the present lambda does. For the polynomial, I keep the start text as a parameter, since the two cases differ there: polynomial-1000 starts with "x" and polynomial-200 with "1". With two pieces the results are "x+2*x^2+3*x^3" and "1+2*x^2+3*x^3", as today. Hard-wiring one start would silently change the other case.

The edge cases of the counts do not change. With zero steps the loop body does not run and the start text comes back, which is also what the present loops return. linearSum with n = 1 asks for zero steps and gives "x0", and for n = 0 it passes -1, which again runs no step, just as the present loop from 1 would not run. The calls in growth pass n and n / 10 with n at least 1000, so these cases do not arise there anyway.

The measured times should not be affected by this. In growth the strings large and small are built before BENCH, and the work handed to ours only reads large. The formula tables are likewise filled before any case uses them. The harness runs a case when its statement ends, so captures by reference of these strings remain valid exactly as they are. Case names such as growth/scan+simp-1000 also stay, which matters to anyone comparing results between runs.

For the Gauss formula I use a plain constant string, gaussText, rather than a shared Formula object. Both lists hold name and text pairs, and a row that shows its name still reads like its neighbours. The polynomial rule becomes a small function instead of a constant, because its length and start vary. Other short formulas, such as the two called linear, have different texts, so there is nothing to merge in them.

What a check should pin down is the text itself, since a wrong input would merely time something else. The small examples in the comments serve for that: n = 3 for the sum, two steps for the fraction and for Horner, and one sum with n = 8 for the wrap-around of the coefficient. Beyond that, a quick run of the program should show the same case names as before, and a full run should reach the million-term case without a noticeable pause while its text is being built.

@@ -20,14 +20,23 @@
     std::string text;
 };
 
+// Begins with text and calls step(text, i) for i = 0 to n - 1. The step changes the text in place
+// instead of returning a new one, so that a long text built by appending takes linear time.
+template <class Step>
+std::string repeated(std::string text, int n, Step step)
+{
+    for (int i = 0; i < n; ++i)
+        step(text, i);
+    return text;
+}
+
 // Wraps x depth times, applying even at even steps and odd at odd steps, with end placed before
 // each closing parenthesis. For example, nest(2, "exp", "sin", "/2") gives "sin(exp(x/2)/2)".
 std::string nest(int depth, const char* even, const char* odd, const char* end)
 {
-    std::string text = "x";
-    for (int i = 0; i < depth; ++i)
+    return repeated("x", depth, [&](std::string& text, int i) {
         text = (i % 2 ? odd : even) + ("(" + text) + end + ")";
-    return text;
+    });
 }
 
 // Appends piece of "2", "3", … n times. For example, joined("x", 2, …) with the product piece
@@ -35,11 +44,40 @@
 template <class Piece>
 std::string joined(const std::string& first, int n, Piece piece)
 {
-    std::string text = first;
-    for (int i = 0; i < n; ++i)
-        text += piece(std::to_string(i + 2));
-    return text;
-}
+    return repeated(first, n, [&](std::string& text, int i) { text += piece(std::to_string(i + 2)); });
+}
+
+// Appends n powers with their coefficients. For example, polynomial("1", 2) gives "1+2*x^2+3*x^3".
+std::string polynomial(const std::string& first, int n)
+{
+    return joined(first, n, [](const std::string& i) { return "+" + i + "*x^" + i; });
+}
+
+// Continued fraction: two steps give "1/(1+1/(1+x))".
+std::string continuedFraction(int n)
+{
+    return repeated("x", n, [](std::string& text, int) { text = "1/(1+" + text + ")"; });
+}
+
+// Horner form: two steps give "((1)*x+2)*x+3".
+std::string horner(int n)
+{
+    return repeated("1", n, [](std::string& text, int i) {
+        text = "(" + text + ")*x+" + std::to_string(i + 2);
+    });
+}
+
+// n terms with coefficients cycling from 1 to 7; for example, n = 3 gives "x0+2*x1+3*x2".
+std::string linearSum(int n)
+{
+    // The first term is the start, so step i appends the term of the variable i + 1.
+    return repeated("x0", n - 1, [](std::string& text, int i) {
+        text += "+" + std::to_string((i + 1) % 7 + 1) + "*x" + std::to_string(i + 1);
+    });
+}
+
+// Both read and differentiated: the two cases are to speak of the same formula.
+const char* const gaussText = "exp(-((x-0.5)^2+(y-0.5)^2)/0.02)*cos(10*x)*cos(10*y)";
 
 /// 3 to 1000 operations: products, quotients, powers, nested calls.
 std::vector<Formula> formulas()
@@ -51,30 +89,18 @@
         {"material", "200000*(1-0.3*((x-20)/1500)^2)*exp(-y/300)*sqrt(1+(x*y)^2)/(1+0.1*sin(x)+0.2*cos(y))"},
         {"nest-10", nest(10, "exp", "sin", "/2")},
         {"nest-50", nest(50, "cos", "sin", "+y")},
-        {"fraction-20", [] {
-             // Continued fraction: two steps give "1/(1+1/(1+x))".
-             std::string text = "x";
-             for (int i = 0; i < 20; ++i)
-                 text = "1/(1+" + text + ")";
-             return text;
-         }()},
+        {"fraction-20", continuedFraction(20)},
         {"product-50", joined("x", 50, [](const std::string& i) { return "*(x+" + i + ")"; })},
-        {"polynomial-1000", joined("x", 333, [](const std::string& i) { return "+" + i + "*x^" + i; })},
+        {"polynomial-1000", polynomial("x", 333)},
         {"sum-1000", joined("x", 1000, [](const std::string& i) { return "+sin(" + i + "*x)"; })},
         {"linear", "2*x+3*y+1"},
         {"root", "sqrt(x^2+y^2+1)"},
-        {"gauss", "exp(-((x-0.5)^2+(y-0.5)^2)/0.02)*cos(10*x)*cos(10*y)"},
+        {"gauss", gaussText},
         {"arrhenius", "100000*exp(-50000/(8.314*x))*(1-y)^2*y^0.5"},
         {"step", "0.5*(1+tanh((x-y)/0.1))"},
         {"rational-power", "(x^2+1)^1.5/(y+x)^0.5"},
         {"power-tower", "x^(y^x)"},
-        {"horner-20", [] {
-             // Horner form: two steps give "((1)*x+2)*x+3".
-             std::string text = "1";
-             for (int i = 0; i < 20; ++i)
-                 text = "(" + text + ")*x+" + std::to_string(i + 2);
-             return text;
-         }()},
+        {"horner-20", horner(20)},
         {"real-gas", "8*x/(3*y-1)-3/y^2+log(3*y-1)*x"},
         {"wave", "sin(3*x-2*y)*exp(-0.1*x)/(1+x^2)"},
     };
@@ -168,8 +194,8 @@
     const std::vector<Formula> texts{
         {"linear", "a*x+b*y+c"},
         {"functions", "sin(x)*exp(-y^2)+sqrt(x^2+y^2+1)"},
-        {"gauss", "exp(-((x-0.5)^2+(y-0.5)^2)/0.02)*cos(10*x)*cos(10*y)"},
-        {"polynomial-200", joined("1", 200, [](const std::string& i) { return "+" + i + "*x^" + i; })}};
+        {"gauss", gaussText},
+        {"polynomial-200", polynomial("1", 200)}};
     // Reading is scan plus makeBinary. The peer builds a new muParser each time, defines five
     // variables, sets the text and evaluates once, with a limit of 2.0.
     for (const Formula& f : texts)
@@ -199,13 +225,6 @@
 /// Ten times the size may take 10^slope times as long: the peer does the small one ten times.
 void growth()
 {
-    // n terms with coefficients cycling from 1 to 7; for example, n = 3 gives "x0+2*x1+3*x2".
-    const auto sum = [](int n) {
-        std::string text = "x0";
-        for (int i = 1; i < n; ++i)
-            text += "+" + std::to_string(i % 7 + 1) + "*x" + std::to_string(i);
-        return text;
-    };
     const auto simp = [](const std::string& text) {
         ExprTree tree;
         tree.scan(text);
@@ -213,7 +232,7 @@
     };
     // n grows tenfold from 1000 up to the bound that sized returns.
     for (int n = 1000; n <= qxbench::sized(1000000, 1000); n *= 10) {
-        const std::string large = sum(n), small = sum(n / 10);
+        const std::string large = linearSum(n), small = linearSum(n / 10);
         BENCH("growth/scan+simp-" + std::to_string(n))
             .ours([&] { simp(large); })
             .peer("ten of a tenth",
